Two tests of refused production starts repeat the same steps to build a plain delegate, launch it and drain the main queue, differing only in the conflict reporter. State that sequence once in the fixture, so the two cannot drift apart. Their checks must stay as they are.

Both loops set `daemon.ownership`, call `plainDelegateEnvironment` with nine arguments, call `applicationDidFinishLaunching` and then run `main` until it is idle. Six of the nine arguments are fixture members or the console in both places. The lock and the shell are new in each iteration, and the only difference between the two calls is the reporter: one loop passes its local `reporter`, the other the fixture's `conflicts`. That one difference is hard to spot in the long argument list, and a new parameter of `plainDelegateEnvironment` would have to be added in both places.

I want a fixture method, `startPlain`, that takes just the lock, the reporter and the shell, and returns the delegate once the queue is idle. Reusing `makeDelegate` does not suit these loops, because it is probably tied to the fixture's own lock and shell, whereas each iteration needs fresh ones. I also leave `daemon.ownership` in the tests. It is the input under test, so it should stay next to the expectations, and it has to be set before the launch, which asks the daemon for it.

Lifetime is the point to watch. The delegate's environment holds references to the lock, reporter and shell, so the method takes all three by reference and the caller keeps owning them. The returned `std::unique_ptr` goes into a local declared after `freshLock` and `freshShell`, so the delegate is still destroyed before them. It also stays alive while the expectations run, as it does today.

The behaviour does not change. With `daemon.ownership` set to `std::nullopt`, the launch leads to `presentServiceUnavailableAlert` on `freshShell`, both with the present lines and through `startPlain(freshLock, conflicts, freshShell)`. With a conflicting `c.ownership`, one request still reaches `freshNotifications` and `freshShell.exitStatus` is still `kExitRefused`, because the local `reporter` is passed through. The existing expectations already pin this down, so no new test is needed.

@@ -104,6 +104,17 @@
         return delegate;
     }
 
+    // Starts a production copy without the optional hooks on the caller's own lock, reporter and
+    // shell, which must outlive the delegate, and lets every answer arrive.
+    std::unique_ptr<AppDelegate> startPlain(shell::InstanceLock& ownLock, shell::RuntimeConflictReporter& reporter,
+                                            FakeApplicationShell& ownShell) {
+        auto delegate = std::make_unique<AppDelegate>(plainDelegateEnvironment(
+            main, ownLock, reporter, daemon, runtime, keepAwake, keyboard, ownShell, console.console()));
+        delegate->applicationDidFinishLaunching();
+        main.runUntilIdle();
+        return delegate;
+    }
+
     // The members are built in this order and several take earlier ones: the lock's path comes
     // from the folder, the reporter takes notifications, main and console, and the daemon and
     // runtime take main. Moving one above what it uses would hand it an object that is not built
@@ -292,10 +303,7 @@
         shell::RuntimeConflictReporter reporter(freshNotifications, main, console.console());
         shell::InstanceLock freshLock(folder.path() / c.name / "production-instance.lock");
         daemon.ownership = c.ownership;
-        auto delegate = std::make_unique<AppDelegate>(plainDelegateEnvironment(
-            main, freshLock, reporter, daemon, runtime, keepAwake, keyboard, freshShell, console.console()));
-        delegate->applicationDidFinishLaunching();
-        main.runUntilIdle();
+        auto delegate = startPlain(freshLock, reporter, freshShell);
         ASSERT_EQ(freshNotifications.count(), 1u);
         EXPECT_EQ(freshNotifications.requests().front().title, c.message);
         EXPECT_EQ(freshShell.exitStatus, AppDelegate::kExitRefused);
@@ -317,10 +325,7 @@
         freshShell.serviceAlertChoice = choice;
         shell::InstanceLock freshLock(folder.path() / std::to_string(static_cast<int>(choice)) / "lock");
         daemon.ownership = std::nullopt;
-        auto delegate = std::make_unique<AppDelegate>(plainDelegateEnvironment(
-            main, freshLock, conflicts, daemon, runtime, keepAwake, keyboard, freshShell, console.console()));
-        delegate->applicationDidFinishLaunching();
-        main.runUntilIdle();
+        auto delegate = startPlain(freshLock, conflicts, freshShell);
         EXPECT_TRUE(freshShell.called("presentServiceUnavailableAlert"));
         // Comparing the two booleans checks both directions: the recovery application opens when
         // it was chosen and stays closed when the user just closed the alert. The exit status is
